The tests for the save day number and for picking the newest save vary only the hour within a day. Minutes and seconds are zero in every case, so code that ignored them would still pass, and two saves made minutes apart could then be ordered wrongly. Please cover times with minutes and seconds up to the last second of a day, and the refusal of minute 60 and second 60. Also cover saves that differ by a minute, by a second, or by milliseconds alone. A failing day-number case should show its time of day as well as its date.

The comment at the top of the tests says that SaveDayNumber counts whole days plus the time of day as a fraction, and that NewestSaveSlot compares headers by that number. The header newest_save.h is more exact: the fraction goes down to the second, a time that does not exist gives false, and the lower slot wins a tie. The day-number cases set an hour such as 6 and leave the minute and the second at zero. The slot times do the same, with morning at 09:00:00 and evening at 21:00:00.

That leaves a real hole in the checks. An implementation that computed the fraction from wHour alone would satisfy these cases, yet it would treat two saves from the same hour as equally new. The load list would then start on the lower slot even when the higher one was saved half an hour later. Saving twice within an hour is ordinary play, so this is the ordering that matters most to a player.

An example shows the difference. For 2024-03-01 18:45:30 the time of day is 67530 seconds, so the day number is 45352 + 67530 / 86400, about 45352.7816. Code that dropped minutes and seconds would give 45352.75, and none of the present rows would notice. With the new row the expectation fails at once. I write the expected values as a count of seconds over 86400.0, because a reader can check that more easily than a long decimal.

EXPECT_DOUBLE_EQ is still the right comparison. It allows four units in the last place, which near 45352 is about 3e-11 of a day, or a few microseconds. An implementation may add hours, minutes and seconds as separate fractions or divide one total, and the rounding difference stays well inside that allowance. A whole second is about 1.16e-5 of a day, so a lost second cannot hide in it.

The end of the day needs its own rows. 23:59:59 and 23:59:59.999 must both give 45352 + 86399 / 86400, and the following midnight must give 45353.0. Together they show that milliseconds are dropped rather than rounded up into the next day. On the refusal side, the table has hour 24 but nothing for the smaller fields, so I add minute 60 and second 60, each the first value past its range. I leave an out-of-range millisecond alone, because the header does not say clearly whether a field that does not count can make a time invalid.

For the slots, I compare morning with a time one second later, and that time with one a minute after morning. I also compare 09:00:59.999 with 09:01:00, which catches code that weighs seconds more than minutes. Two saves that differ only in milliseconds have the same day number, so the lower slot must win whichever of them comes first. Since a result of 0 is also what NewestSaveSlot gives when nothing qualifies, I add a row with an empty slot in front, where the tie must give 1.

The refused times in the slot table are dated 2024-03-02, a day after morning. This choice matters: if minute 60 rolled over into the next hour, that save would count as 10:00 on the later day and slot 1 would win instead of slot 0. The existing impossible date would not expose a rollover, because 2024-02-30 at midnight would become 2024-03-01 00:00, which is still older than morning. I also put the refused time first and expect slot 1, so that a refused time is shown to lose from either position.

I considered a separate test that loops over the seconds of a day, but the two tables already have the right shape, and a named row says more when it fails. One thing does have to change with the new rows. SCOPED_TRACE prints only the year, month and day, and several rows now share 2024-3-1, so a failure would not say which row it came from. I extend the message with hour, minute, second and milliseconds, and I update the comment below the table to name the newly refused values.

@@ -2,7 +2,8 @@
  * Checks the day numbers built from a save's SYSTEMTIME and the choice of the newest existing
  * slot. SaveDayNumber counts whole days plus the time of day as a fraction and fails for
  * impossible fields; NewestSaveSlot compares headers by that number, skipping empty slots and
- * times that fail.
+ * times that fail. The number stops at the second, so saves made within one second are equally
+ * new.
  */
 #include "game/scenes/newest_save.h"
 
@@ -32,12 +33,25 @@
       {{2023, 1, 0, 0, 0, 0, 0, 0}, true, 44926.0},     // day 0 of January: December 31
       {{0, 0, 0, 0, 0, 0, 0, 0}, false, 0.0},          {{2024, 13, 0, 1, 0, 0, 0, 0}, false, 0.0},
       {{2024, 1, 0, 1, 24, 0, 0, 0}, false, 0.0},
+      // Minutes and seconds count, up to the last second of the day.
+      {{2024, 3, 0, 1, 0, 1, 0, 0}, true, 45352.0 + 60 / 86400.0},
+      {{2024, 3, 0, 1, 0, 0, 1, 0}, true, 45352.0 + 1 / 86400.0},
+      {{2024, 3, 0, 1, 18, 45, 30, 0}, true, 45352.0 + 67530 / 86400.0},
+      {{2024, 3, 0, 1, 23, 59, 59, 0}, true, 45352.0 + 86399 / 86400.0},
+      {{2024, 3, 0, 1, 23, 59, 59, 999}, true, 45352.0 + 86399 / 86400.0},
+      {{2024, 3, 0, 2, 0, 0, 0, 0}, true, 45353.0},
+      // One past the last minute and one past the last second.
+      {{2024, 3, 0, 1, 9, 60, 0, 0}, false, 0.0},
+      {{2024, 3, 0, 1, 9, 0, 60, 0}, false, 0.0},
   };
-  // Hour 12 adds 0.5 and hour 6 adds 0.25; day 0 counts as the last day of the month before, while
-  // month 13, hour 24 and an all-zero time fail.
+  // Hour 12 adds 0.5 and hour 6 adds 0.25; minutes and seconds add their seconds over 86400. Day 0
+  // counts as the last day of the month before, while month 13, hour 24, minute 60, second 60 and
+  // an all-zero time fail.
   for (const auto& c : cases) {
     double day = -1.0;
-    SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay);
+    SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " "
+                                    << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond
+                                    << "." << c.time.wMilliseconds);
     // The day number is checked only when the call succeeds.
     EXPECT_EQ(SaveDayNumber(c.time, &day), c.ok);
     if (c.ok) {
@@ -49,6 +63,14 @@
 TEST(NewestSaveTest, TheNewestExistingSlotWinsAndTheLowerOnATie) {
   const SYSTEMTIME morning{2024, 3, 0, 1, 9, 0, 0, 0};
   const SYSTEMTIME evening{2024, 3, 0, 1, 21, 0, 0, 0};
+  // Within a minute or so of morning.
+  const SYSTEMTIME sameSecond{2024, 3, 0, 1, 9, 0, 0, 999};
+  const SYSTEMTIME secondLater{2024, 3, 0, 1, 9, 0, 1, 0};
+  const SYSTEMTIME endOfMinute{2024, 3, 0, 1, 9, 0, 59, 999};
+  const SYSTEMTIME minuteLater{2024, 3, 0, 1, 9, 1, 0, 0};
+  // Times that do not exist, dated a day after morning: they would win if they were let through.
+  const SYSTEMTIME minute60{2024, 3, 0, 2, 9, 60, 0, 0};
+  const SYSTEMTIME second60{2024, 3, 0, 2, 9, 0, 60, 0};
   const SYSTEMTIME lastOfFebruary{2024, 3, 0, 0, 23, 0, 0, 0};
   const SYSTEMTIME zero{};
   const struct {
@@ -65,6 +87,16 @@
       {"only an all-zero time", {Header(zero, 0), Header(zero)}, 0},
       {"day 0 is the month before", {Header(lastOfFebruary), Header(morning)}, 1},
       {"impossible date", {Header(morning), Header({2024, 2, 0, 30, 0, 0, 0, 0})}, 0},
+      {"a second newer", {Header(morning), Header(secondLater)}, 1},
+      {"a minute newer", {Header(secondLater), Header(minuteLater)}, 1},
+      {"next minute after second 59", {Header(endOfMinute), Header(minuteLater)}, 1},
+      {"later slot newer by milliseconds", {Header(morning), Header(sameSecond)}, 0},
+      {"earlier slot newer by milliseconds", {Header(sameSecond), Header(morning)}, 0},
+      {"same second after an empty slot", {Header(zero, 0), Header(morning), Header(sameSecond)}, 1},
+      {"minute 60", {Header(morning), Header(minute60)}, 0},
+      {"minute 60 first", {Header(minute60), Header(morning)}, 1},
+      {"second 60", {Header(morning), Header(second60)}, 0},
+      {"second 60 first", {Header(second60), Header(morning)}, 1},
   };
   for (const auto& c : cases) {
     VECTOR_CLASS<cSaveFileInfo> headers;
